Reading a Google key repeats itself in `google_token.cpp`. The sequence that reads a key file, words the read failure and parses the text is written out both for application default credentials and for a configured key path, so the two copies can drift apart. Within `parse_google_key`, required members are collected one way for a service account and another way for an authorized user. Each of these rules should be stated once and used for both cases. Results, error texts, the order in which missing members are reported and the precedence of path over text must stay the same.

There are two separate repetitions here, and both concern how a key gets from text into a `GoogleKey`. The first is the file step: `token_from_file` calls `karvo::read_file`, turns a failure into "can't read {}: {}", and passes the text to `parse_google_key`. `configure_google` does the same three things in its `key_path` branch. The second repetition is inside `parse_google_key`, where the two key types fill their required members with differently shaped code.

The two read-failure messages look different at first, because `configure_google` spells out "can't read the service-account key file `{}`: {}" while `token_from_file` inserts its `origin`. They are in fact the same sentence. The origin that `configure_google` passes to `parse_google_key` is "the service-account key file `{}`", so putting that origin into the general format gives exactly the specific one. That makes it safe to share the step without touching any text.

So I want one function, `key_from_file`, that takes a path and an origin and returns a `karvo::Result<GoogleKey>`. `token_from_file` then only has to obtain the key and exchange it for a token. It seems tempting to have `configure_google` reuse `token_from_file` itself, but that function goes on to request a token, and configuring must not contact anyone. The split has to fall between having a key and using it.

For the members, the service-account branch fetches `client_email` and `private_key` into local results, checks each one, and later copies both into `parsed`. The authorized-user branch already has the better form: a loop over pairs of a name and a pointer into `parsed`. I move that loop into `read_required`, which takes the object, the origin and an `initializer_list` of such pairs, and let both branches call it. It still relies on `required_member` for each value, so the wording of a missing member keeps its single source.

I considered a table that maps each type to its member names and slots, which would remove the two branches altogether. With two types, and an optional `private_key_id` that applies only to one of them, the table would need exceptions and would be harder to read than two short branches. A plain function with the list at the call site shows directly what each type requires. `private_key_id` stays outside the list, because its absence is allowed and gives an empty string.

The order of checks matters, because only the first missing member is reported. Take a service-account key that has neither `client_email` nor `private_key`. The present code returns the error that `required_member` gives for `client_email` before it looks at `private_key`. With the list written in that same order, `read_required` stops at `client_email` and returns the same error. For an authorized user, the list stays `client_id`, `client_secret`, `refresh_token`, so a file lacking the last two still names `client_secret`.

One internal difference is that `parsed.client_email` may already be filled when `private_key` turns out to be missing, whereas today nothing is copied until both are present. No caller can observe this, since `parsed` is a local that is dropped when the error is returned. The authorized-user loop already behaves this way.

In `configure_google`, the two branches end in the same check and the same wrapping of the key into `GoogleCredentials`. I return the empty credentials first, when neither argument is set, and then choose the source with one conditional expression. Both operands are `karvo::Result<GoogleKey>`, so a single check and a single return follow. The path is tested first, so a given path still wins over the text, even when the file can't be read.

As an example, suppose `key_path` is `k.json`, the file doesn't exist and `key_text` holds a valid key. Today the result is the error "can't read the service-account key file `k.json`: No such file or directory", with the last part coming from `read_file`. With the new code, `key_from_file` receives the origin "the service-account key file `k.json`" and builds the same sentence, and the text is again ignored. With both arguments empty, the result is a `GoogleCredentials` without a key, as before.

The signatures of `parse_google_key` and `configure_google` don't change, so the gcs upload, which passes its target's key path and key text to `configure_google`, needs no attention. The new helper names `std::initializer_list` and `std::pair`, so I include their headers directly. Tests should pin down the exact read-failure text for a configured path and for a default-credentials file, the first missing member for both key types when several are absent, and the precedence of an unreadable path over valid text. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -4,7 +4,9 @@
 #include "plugins/object_store/google_token.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,18 @@
   auto value = text_member(object, name);
   if (!value) return karvo::fail(fmt::format("{} has no `{}`", origin, name));
   return *value;
+}
+
+// Copies each named member into its slot. The members are checked in the order given and the first
+// one missing is reported.
+karvo::Result<void> read_required(const Json& object, const std::string& origin,
+                                  std::initializer_list<std::pair<const char*, std::string*>> members) {
+  for (const auto& [name, slot] : members) {
+    auto value = required_member(object, name, origin);
+    if (!value) return karvo::fail(value.error());
+    *slot = *value;
+  }
+  return {};
 }
 
 // Builds the signed JWT that a service account trades for a token: header, claims and signature,
@@ -103,11 +117,15 @@
 
 // The path is used for reading and the origin for messages, so an error can say which setting led
 // to the file.
+karvo::Result<GoogleKey> key_from_file(const std::string& path, const std::string& origin) {
+  auto text = karvo::read_file(path);
+  if (!text) return karvo::fail(fmt::format("can't read {}: {}", origin, text.error()));
+  return parse_google_key(*text, origin);
+}
+
 karvo::Result<std::string> token_from_file(const std::string& path, const std::string& origin,
                                            const GoogleTokenContext& context) {
-  auto text = karvo::read_file(path);
-  if (!text) return karvo::fail(fmt::format("can't read {}: {}", origin, text.error()));
-  auto key = parse_google_key(*text, origin);
+  auto key = key_from_file(path, origin);
   if (!key) return karvo::fail(key.error());
   return token_for_key(*key, context);
 }
@@ -186,28 +204,21 @@
   // gives the default.
   parsed.token_uri = text_member(key, "token_uri").value_or(std::string(kDefaultTokenUri));
   if (*type == "service_account") {
-    auto email = required_member(key, "client_email", origin);
-    if (!email) return karvo::fail(email.error());
-    auto private_key = required_member(key, "private_key", origin);
-    if (!private_key) return karvo::fail(private_key.error());
     parsed.type = GoogleKey::Type::ServiceAccount;
-    parsed.client_email = *email;
-    parsed.private_key = *private_key;
+    auto filled = read_required(
+        key, origin, {{"client_email", &parsed.client_email}, {"private_key", &parsed.private_key}});
+    if (!filled) return karvo::fail(filled.error());
     parsed.private_key_id = text_member(key, "private_key_id").value_or("");
     return parsed;
   }
   if (*type == "authorized_user") {
     parsed.type = GoogleKey::Type::AuthorizedUser;
-    // Each slot points into parsed, so the loop fills it in place. The members are checked in this
-    // order and the first one missing is reported: a file lacking both client_secret and
-    // refresh_token names client_secret.
-    for (auto [name, slot] : {std::pair{"client_id", &parsed.client_id},
-                              std::pair{"client_secret", &parsed.client_secret},
-                              std::pair{"refresh_token", &parsed.refresh_token}}) {
-      auto value = required_member(key, name, origin);
-      if (!value) return karvo::fail(value.error());
-      *slot = *value;
-    }
+    // A file lacking both client_secret and refresh_token names client_secret.
+    auto filled = read_required(key, origin,
+                                {{"client_id", &parsed.client_id},
+                                 {"client_secret", &parsed.client_secret},
+                                 {"refresh_token", &parsed.refresh_token}});
+    if (!filled) return karvo::fail(filled.error());
     return parsed;
   }
   return karvo::fail(fmt::format("{} is of type `{}`; only service_account and authorized_user keys are supported",
@@ -218,21 +229,13 @@
 // both are given the text is ignored, even if the file turns out to be unreadable.
 karvo::Result<GoogleCredentials> configure_google(const std::optional<std::string>& key_path,
                                                   const std::optional<std::string>& key_text) {
-  if (key_path) {
-    auto text = karvo::read_file(*key_path);
-    if (!text) return karvo::fail(fmt::format("can't read the service-account key file `{}`: {}", *key_path, text.error()));
-    auto key = parse_google_key(*text, fmt::format("the service-account key file `{}`", *key_path));
-    if (!key) return karvo::fail(key.error());
-    return GoogleCredentials{std::move(*key)};
-  }
-  if (key_text) {
-    auto key = parse_google_key(*key_text, "`service_account_key`");
-    if (!key) return karvo::fail(key.error());
-    return GoogleCredentials{std::move(*key)};
-  }
   // Credentials without a key aren't an error; they tell google_token to look for the application
   // default credentials.
-  return GoogleCredentials{};
+  if (!key_path && !key_text) return GoogleCredentials{};
+  auto key = key_path ? key_from_file(*key_path, fmt::format("the service-account key file `{}`", *key_path))
+                      : parse_google_key(*key_text, "`service_account_key`");
+  if (!key) return karvo::fail(key.error());
+  return GoogleCredentials{std::move(*key)};
 }
 
 // Nothing is cached here: each call makes a new token request. A configured key that fails doesn't
